The tests say that closing the realtime client also stops reconnection, but they show this only for a client whose stream is still up. Cover closing a client that has lost its stream and is waiting to reconnect, so that a client coming back after close is caught.

The check that nothing arrives after close advances the clock by 60 seconds and expects `stream.acceptedCount()` to be 1. Its comment concludes that close also stops reconnection. In that scenario the log is expected to be empty, so the client has never heard "paused" and no reconnection is pending when it closes. The check does show that the client's own close is not mistaken for a lost connection, but it says nothing about a retry that is already scheduled. The `closeWithCallback` contract covers that case explicitly: it ends the connection or a pending reconnection, and nothing is delivered afterwards.

I add a separate case that drops the stream, waits for "paused", confirms the status is `Paused` and then closes. Extending the existing close case would mix two starting states, and its empty-log check would no longer hold, because a drop legitimately logs "paused". I also reword the old comment so that it claims only what its scenario proves.

The drop schedules the first retry 1 second ahead on the run loop's clock. That clock is manual and does not move during `close()`, so the retry is still pending when the client closes. Suppose a client forgot to cancel that timer. The existing case would still pass with one accepted connection, because it never has a timer to forget. In the new case, `time.advance(60)` would fire the retry, so the status would probably leave `Closed` and "resuming" would appear in the log. A correct client ends with status `Closed`, one request to `/rtm/stream` and a log of exactly `{"paused"}`.

The request count alone would be a weak check, since a wrongly started request travels on another thread and might not have reached the server when the count is read. The status and log checks do not depend on that arrival, so I keep all three. Closing during `Resuming`, with a request already under way, is a different situation that depends on transfer timing, and I leave it out of this case.

@@ -130,6 +130,22 @@
     ASSERT_TRUE(heard("common after the return"));
     EXPECT_EQ(listener->log, (std::vector<std::string>{"paused", "resuming", "resumed",
                                                        "common after the return"}));
+}
+
+TEST_F(RealtimeClientTest, ClosingWhilePausedEndsThePendingReconnection) {
+    ASSERT_FALSE(open());
+    stream.dropAll();
+    ASSERT_TRUE(heard("paused"));
+    EXPECT_EQ(client->status(), RealtimeClientStatus::Paused);
+    // The clock has not moved since the drop, so the first retry is still pending here.
+    close();
+    EXPECT_EQ(client->status(), RealtimeClientStatus::Closed);
+    time.advance(60);
+    // The retry's time has long passed, yet the client stays closed, sends no second request and
+    // tells the delegate nothing more.
+    EXPECT_EQ(client->status(), RealtimeClientStatus::Closed);
+    EXPECT_EQ(server.requests("/rtm/stream").size(), 1u);
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"paused"}));
 }
 
 TEST_F(RealtimeClientTest, BacksOffWhileTheServiceRefusesTheReturn) {
@@ -229,7 +245,8 @@
     EXPECT_TRUE(stream.waitForNoneOpen());
     EXPECT_EQ(stream.send(kClient, "too late"), 0u);
     time.advance(60);
-    // Still only one connection accepted after a minute, so close also stops reconnection.
+    // Still only one connection accepted after a minute, so closing an open stream is not taken
+    // for a lost connection.
     EXPECT_EQ(stream.acceptedCount(), 1u);
     EXPECT_TRUE(listener->log.empty());
 }
